The own-folders tests cannot run with an XDG variable absent, so nothing checks where the account's settings, data, logs and cache go in a session that sets none of those variables. That is an ordinary desktop setup, so it needs coverage independent of the runner's environment.

ScopedVariable takes a `const std::string&` and always passes it to `::setenv`, so a test can give a variable a different value but cannot take it away. The nearest existing check sets XDG_DATA_HOME to the relative value "data" and expects the default below the account's home. That covers a value which is rejected, not a variable which is missing. Many desktop sessions leave the XDG base variables unset, so the fallback is worth pinning down for the account's own home.

I let the constructor take a `const std::optional<std::string>&`, where no value means that the variable is unset for the scope. Passing an empty string instead would not do: `::setenv` would leave the variable present but empty, which is a different input from an absent one. Calling `::unsetenv` directly in the test would lose the restoring that this class exists for. String literals and `std::string` values still convert implicitly to the new parameter type, so the existing uses compile and set what they set today. The constructor still records the old value in `previous_` before it touches the variable, so the unset case can be undone as well.

The new test unsets the config, data, state and cache variables together and asks for each matching folder of the home from `platform::accountHome()`. The contract in the OwnFolders header is that a variable counts only when it is an absolute path, and that the XDG defaults apply otherwise. An absent variable should therefore lead to the defaults. As the real user database supplies the home, the expectations are built from `*account`, and the test stops early if there is none.

As an example, take an account home of /home/user and a runner that exports XDG_CONFIG_HOME as /srv/config. Today a test that wants the default has no way to clear that value through ScopedVariable, and `settings` should answer /srv/config/sorvanto. With `std::nullopt` the variable is gone for the scope, and the test expects /home/user/.config/sorvanto. For logs it expects /home/user/.local/state/sorvanto in the same way.

@@ -18,12 +18,17 @@
 namespace fs = std::filesystem;
 namespace OwnFolders = platform::OwnFolders;
 
-// Sets an environment variable for a scope, and puts back what was there.
+// Sets an environment variable for a scope, or unsets it when given no value, and puts back what
+// was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (previous_) {
@@ -84,5 +89,18 @@
     EXPECT_EQ(OwnFolders::data(*account), *account + "/.local/share/sorvanto");
 }
 
+TEST_F(OwnFoldersTest, TheAccountsOwnHomeHasTheXdgDefaultsWithoutTheSessionsVariables) {
+    const auto account = platform::accountHome();
+    ASSERT_TRUE(account);
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(OwnFolders::settings(*account), *account + "/.config/sorvanto");
+    EXPECT_EQ(OwnFolders::data(*account), *account + "/.local/share/sorvanto");
+    EXPECT_EQ(OwnFolders::logs(*account), *account + "/.local/state/sorvanto");
+    EXPECT_EQ(OwnFolders::cache(*account), *account + "/.cache/sorvanto");
+}
+
 }  // namespace own_folders_tests
 }  // namespace sorvanto
